The tick benchmark always measures the bare window and then the game, so anyone interested in one of them waits for both. Let a second argument after the seconds choose `bare`, `game` or `both`, with `both` as the default, and reject any other value with a usage message.

Today `main` reads the seconds from `argv[1]` into `span` and then calls `BareTicks(span)` and `GameTicks(span)` unconditionally. A run therefore lasts about twice the given seconds. That is right for a comparison, but wasteful when I repeat the measurement of one window while tuning it. A second argument is also ignored without a word, so nothing tells the user that a choice had no effect.

I add the choice as a second positional argument, because the seconds are already positional and a flag parser would be out of proportion for two values. Using `both` as the default word, instead of treating an empty string as "no choice", keeps the check simple: two booleans say which windows run, and if neither is set the value is unknown. I do the check after `span` is computed, where `QApplication` has probably already taken its own options out of `argv`, so an option meant for Qt should not be mistaken for a window name.

With the arguments `5 game`, the present lines run the bare window for 5 seconds and then the game for 5 more. With the new lines only `GameTicks` runs, for 5 seconds. With `5 gmae`, the present lines run both windows as if nothing were wrong. The new lines print the usage to stderr and return 2 before either window is measured. With `5` alone, or no arguments, both windows still run, bare first. Choosing a window requires giving the seconds too, which the usage text shows by nesting the brackets.

One caveat concerns comparisons: a game measured alone no longer follows the bare window in the same process, so it probably bears first-use costs, such as loading fonts, that the bare window otherwise absorbs. A check should pin down that each of the three words runs the expected windows, that leaving the word out equals `both`, and that an unknown word gives exit code 2 with nothing on stdout.

@@ -1,7 +1,9 @@
 // The period of the timer that drives the game, tick after tick, against the bare window's:
 // each window runs on the display of the environment for the given seconds (10 by default),
 // the game at the fastest speed with a fixed seed, a new one begun whenever one is lost.
-// Prints one line per window: "<window> p50 <ms> p90 <ms> p99 <ms> max <ms> ticks <n>".
+// Usage: tick_bench [seconds [bare|game|both]]
+// The second argument names the window to run; both run by default, the bare one first.
+// Prints one line per window run: "<window> p50 <ms> p90 <ms> p99 <ms> max <ms> ticks <n>".
 #include "bench/bare_window.h"
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -101,7 +103,18 @@
     // A lost game's window closes before the next one opens.
     QApplication::setQuitOnLastWindowClosed(false);
     const std::chrono::milliseconds span(argc > 1 ? std::stoi(argv[1]) * 1000 : 10'000);
-    BareTicks(span);
-    GameTicks(span);
+    const std::string window = argc > 2 ? argv[2] : "both";
+    const bool runBare = window == "bare" || window == "both";
+    const bool runGame = window == "game" || window == "both";
+    if (!runBare && !runGame) {
+        std::fprintf(stderr, "usage: %s [seconds [bare|game|both]]\n", argv[0]);
+        return 2;
+    }
+    if (runBare) {
+        BareTicks(span);
+    }
+    if (runGame) {
+        GameTicks(span);
+    }
     return 0;
 }
